The suite checks the informational messages we send unevenly. The DELETEs sent at stop are judged by their protocol byte alone, NOTIFYs are not checked for exchange type, cookies or message id, and the refusal that follows a notification hook is merely counted. Please have these messages checked as the peer reads them, including the SPI they name. Also cover a NOTIFY naming the peer's SPI or an SPI given as bytes, the silence when an SA is not ready, distinct message ids for NOTIFYs, heartbeats and the stop DELETEs, and the pauses between deletions at stop.

The checks on outgoing informational messages differ a lot from test to test. DeletingAnSaSendsOneEncryptedDeleteNamingIt is thorough: it looks at the exchange type, the ENC flag, the message id, the cookies, HASH(1), the DOI, the protocol, the SPI size, the SPI count and the SPI. The other tests that send the same kind of message repeat only part of that list, so a fault in the shared sending path shows up only if it happens to hit the DELETE of a single SA.

The weakest place is DeleteAllSendsDeletesForIpsecSasFirstAndEmptiesTheTable. It expects two datagrams and then reads only body.at(4) of the second payload of each, wanting 3 and then 1. That confirms the order, but not which SA the peer is told to drop. It also never looks at the pauses, although the test files twelve IPsec SAs, a number large enough to cause some.

Take a stop where the ESP DELETE names world::kPeerSpi instead of world::kOurSpi. The byte at offset 4 is still 3, so the present assertion passes, while the peer would look for an SA of its own under the wrong SPI. With the full check, the last four bytes are compared with Be32(world::kOurSpi) and the test fails on exactly that field. The same holds for the ISAKMP DELETE, whose sixteen cookie bytes are now compared with Cookies().

A NOTIFY and a DELETE have the same body layout up to the SPI: four bytes of DOI, one of protocol, one of SPI size, and a 16-bit number that is the notify type in one and the SPI count in the other. One helper, ExpectNaming, can therefore judge both. It asserts the payload type and the exact length of eight plus the SPI size first, so the indexed reads that follow are safe and trailing bytes are refused as well.

Around it I put ExpectInfo, which adds the envelope: exchange type, ENC, a non-zero message id, the SA's cookies, exactly two payloads, a valid HASH(1), and the exchange gone from the table afterwards. The header part is a helper of its own, ExpectUnderIsakmpSa, because a heartbeat shares the header but has three payloads and a hash over different bytes. ExpectDelete sits on top and keeps the DOI check that the DELETE test makes today.

I considered comparing whole bodies with world::DeleteBody and world::NotifyBody instead, as the heartbeat test does for its NOTIFY. That is shorter, but a mismatch prints two rows of bytes, and the reader has to count offsets to learn which field is wrong. Comparing field by field keeps the failure readable. The NOTIFY helper leaves the DOI value alone, since which DOI a notification carries for the ISAKMP SA still has to be checked in the engine before a test fixes it.

The notification test sends two messages today, one with SPI index 1 of the ESP protocol and one for the ISAKMP SA without an SPI. Index 0 is not exercised there, so swapping the two indices is caught from one side only. I add a message with index 0, which must name world::kPeerSpi, and one through message_send_notification_spi with protocol 3, type 18 and four given bytes. The interface describes the latter as the same operation with the protocol and SPI passed as bytes, so the same expectations apply.

For example, the second message of that test now has to show protocol 3, size 4, type 24577 and the peer's SPI behind them. If the engine ignored spi_index and always used index 1, the two present messages would still pass, and the new case would fail with our SPI where the peer's is expected.

Readiness matters in two ways. A DELETE makes sense only for an SA that the peer holds too, and sa_delete is documented to send one only when the SA is ready. I clear SA_FLAG_READY on the ESP SA, ask for a notified deletion, and expect zero datagrams with one SA left. I ignore the return value in that case, because the interface does not say what it is for an SA that was not ready, and the effect on the table is what counts.

A NOTIFY without a message to answer can only go out under a ready ISAKMP SA, since the clear form is reserved for answering a message. The new test clears the flag, calls both entry points, expects nothing sent, then restores the flag and expects one complete message. The second half is important: without it, the test would also pass if the call never sent anything for some unrelated reason.

For the refusals, the clear one can use ExpectNaming directly while its header checks stay as they are. It gains the payload type and the SPI size of 16. In the hook test I judge only the last payload of each datagram. An ISAKMP SA exists in that world, and whether the engine sends this refusal under it or in the clear is not something this test should decide. Either way the NOTIFY must have type 4 and carry the sixteen cookie bytes of the refused message, both before and after the second info_init.

Message ids deserve their own check, because in RFC 2409 the phase-2 IV is derived from the last phase-1 block and the message id, so a repeated id means a repeated IV. The four notifications go into a std::set, where each insertion must succeed, which needs the <set> header. The two heartbeats and the two DELETEs at stop are simply compared with each other. The fixture's random source is seeded, so these comparisons give the same result on every run.

The pauses are observable through info_delete_pause_hook, which exists so that a test can count them. The documented rule is 1 ms after every 5 IPsec deletions and after every 30 ISAKMP deletions. With twelve IPsec SAs, the pauses fall after the fifth and the tenth, and the single ISAKMP SA adds none, so the recorded list must be {1, 1}. The present test would accept an empty list just as well, since it never records one. I restore the previous hook right after info_delete_all_sas returns, before any assertion, so that a failure cannot leave the recorder in place for the next test.

No existing expectation is weakened. The DELETE test keeps every field it checks now, through the helpers, and additionally expects the table to hold one SA after the ESP deletion and none after the ISAKMP one. Everything stays inside the test's own anonymous namespace and uses entry points that the engine already declares. What the suite should pin down is therefore the message as the peer reads it, the silence where no message is due, and the pacing of the deletions at stop.

@@ -3,10 +3,11 @@
 // authenticated DELETE of the peer removes and what it must not, refusals
 // that answer with a notification and those that must not, the heartbeat
 // message both ways and its sequence window, and the deletion of every SA
-// at stop.
+// at stop with the pauses between the deletions.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,45 @@
 
 uint16_t Get16(const Bytes &b, size_t at) {
     return static_cast<uint16_t>(b.at(at) << 8 | b.at(at + 1));
+}
+
+// The header of a message sent under the ready ISAKMP SA: encrypted, with
+// the SA's cookies and a message id.
+void ExpectUnderIsakmpSa(const Wire &w, uint8_t exch_type) {
+    EXPECT_EQ(w.ExchType(), exch_type);
+    EXPECT_EQ(w.Flags() & 1, 1) << "sent encrypted";
+    EXPECT_NE(w.MsgId(), 0u);
+    EXPECT_EQ(Bytes(w.header.begin(), w.header.begin() + 16), Cookies());
+}
+
+// A NOTIFY or DELETE that ends behind its one SPI. Both hold the DOI, the
+// protocol, the SPI size and a 16-bit number ahead of it: the notify type
+// or the SPI count.
+void ExpectNaming(const Payload &p, uint8_t type, uint8_t proto, uint16_t number,
+                  const Bytes &spi) {
+    ASSERT_EQ(p.type, type);
+    ASSERT_EQ(p.body.size(), 8 + spi.size());
+    EXPECT_EQ(p.body[4], proto);
+    EXPECT_EQ(p.body[5], spi.size());
+    EXPECT_EQ(Get16(p.body, 6), number);
+    EXPECT_EQ(Bytes(p.body.begin() + 8, p.body.end()), spi);
+}
+
+// A whole encrypted informational message: HASH(1), then the one payload.
+void ExpectInfo(const Wire &w, uint8_t type, uint8_t proto, uint16_t number, const Bytes &spi) {
+    ExpectUnderIsakmpSa(w, ike::EXCH_INFO);
+    ASSERT_EQ(w.payloads.size(), 2u);
+    ExpectInfoHash(w);
+    ExpectNaming(w.payloads[1], type, proto, number, spi);
+    EXPECT_EQ(ike::exchange_lookup(w.header.data(), 1), nullptr) << "the exchange ended";
+}
+
+void ExpectDelete(const Wire &w, uint8_t proto, const Bytes &spi) {
+    ExpectInfo(w, ISAKMP_PAYLOAD_DELETE, proto, 1, spi);
+    ASSERT_EQ(w.payloads.size(), 2u);
+    const Bytes &d = w.payloads[1].body;
+    ASSERT_GE(d.size(), 4u);
+    EXPECT_EQ(Bytes(d.begin(), d.begin() + 4), Be32(1));  // IPsec DOI
 }
 
 // An informational message carrying one NOTIFY, behind a valid HASH(1) when
@@ -97,47 +137,60 @@
         EXPECT_EQ(ike::sa_delete(victim, 1), 0);
         ASSERT_EQ(Sent(), 1u);
         EXPECT_EQ(world::SentFlags().at(0), ike::IKE_SOCK_FLAG);
-        Wire w = SentAt(0);
-        EXPECT_EQ(w.ExchType(), ike::EXCH_INFO);
-        EXPECT_EQ(w.Flags() & 1, 1) << "sent encrypted";
-        EXPECT_NE(w.MsgId(), 0u);
-        EXPECT_EQ(Bytes(w.header.begin(), w.header.begin() + 16), Cookies());
-        ASSERT_EQ(w.payloads.size(), 2u);
-        ExpectInfoHash(w);
-        const Bytes &d = w.payloads[1].body;
-        ASSERT_EQ(w.payloads[1].type, ISAKMP_PAYLOAD_DELETE);
-        ASSERT_EQ(d.size(), 8 + c.spi.size());
-        EXPECT_EQ(Bytes(d.begin(), d.begin() + 4), Be32(1));  // IPsec DOI
-        EXPECT_EQ(d[4], c.proto);
-        EXPECT_EQ(d[5], c.spi.size());
-        EXPECT_EQ(Get16(d, 6), 1);
-        EXPECT_EQ(Bytes(d.begin() + 8, d.end()), c.spi);
-        EXPECT_EQ(ike::exchange_lookup(w.header.data(), 1), nullptr) << "the exchange ended";
-    }
+        ExpectDelete(SentAt(0), c.proto, c.spi);
+        EXPECT_EQ(ike::sa_count(), c.isakmp ? 0u : 1u);
+    }
+}
+
+// The peer has no use for a DELETE of an SA that never became ready.
+TEST_F(Info, DeletingAnSaThatIsNotReadySendsNothing) {
+    ike::sa *esp = world::EspSa();
+    esp->flags &= ~ike::SA_FLAG_READY;
+    (void)ike::sa_delete(esp, 1);
+    EXPECT_EQ(Sent(), 0u);
+    EXPECT_EQ(ike::sa_count(), 1u);
+}
+
+// Only an answer to a message may go out in the clear.
+TEST_F(Info, NotificationAboutNoMessageNeedsAReadySa) {
+    const Bytes spi = Be32(world::kOurSpi);
+    ike::sa *isakmp = world::IsakmpSa();
+    isakmp->flags &= ~ike::SA_FLAG_READY;
+    ike::message_send_notification(nullptr, isakmp, 14, nullptr, 0);
+    ike::message_send_notification_spi(nullptr, isakmp, 14, 3, spi.data(), 4);
+    EXPECT_EQ(Sent(), 0u);
+    isakmp->flags |= ike::SA_FLAG_READY;
+    ike::message_send_notification(nullptr, isakmp, 14, nullptr, 0);
+    ASSERT_EQ(Sent(), 1u);
+    ExpectInfo(SentAt(0), ISAKMP_PAYLOAD_NOTIFY, 1, 14, {});
 }
 
 TEST_F(Info, NotificationUnderAReadySaIsEncryptedAndNamesTheProtocol) {
+    const Bytes given = Be32(0x5eed0003);
     ike::proto *esp = world::EspSa()->proto_head;
     ike::message_send_notification(nullptr, nullptr, 24577, esp, 1);  // REPLAY-STATUS
+    ike::message_send_notification(nullptr, nullptr, 24577, esp, 0);
     ike::message_send_notification(nullptr, world::IsakmpSa(), 14, nullptr, 0);
-    ASSERT_EQ(Sent(), 2u);
+    ike::message_send_notification_spi(nullptr, world::IsakmpSa(), 18, 3, given.data(), 4);
+    ASSERT_EQ(Sent(), 4u);
     struct Expect {
+        const char *what;
         uint8_t proto;
         uint16_t type;
         Bytes spi;
     };
-    const Expect expect[] = {{3, 24577, Be32(world::kOurSpi)}, {1, 14, {}}};
-    for (size_t i = 0; i < 2; i++) {
+    const Expect expect[] = {
+        {"ESP SA: our SPI", 3, 24577, Be32(world::kOurSpi)},
+        {"ESP SA: the peer's SPI", 3, 24577, Be32(world::kPeerSpi)},
+        {"ISAKMP SA: no SPI", 1, 14, {}},
+        {"an SPI given as bytes", 3, 18, given},
+    };
+    std::set<uint32_t> ids;
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(expect[i].what);
         Wire w = SentAt(i);
-        EXPECT_EQ(w.Flags() & 1, 1);
-        ASSERT_EQ(w.payloads.size(), 2u);
-        ExpectInfoHash(w);
-        const Bytes &n = w.payloads[1].body;
-        ASSERT_EQ(w.payloads[1].type, ISAKMP_PAYLOAD_NOTIFY);
-        EXPECT_EQ(n[4], expect[i].proto);
-        EXPECT_EQ(n[5], expect[i].spi.size());
-        EXPECT_EQ(Get16(n, 6), expect[i].type);
-        EXPECT_EQ(Bytes(n.begin() + 8, n.end()), expect[i].spi);
+        ExpectInfo(w, ISAKMP_PAYLOAD_NOTIFY, expect[i].proto, expect[i].type, expect[i].spi);
+        EXPECT_TRUE(ids.insert(w.MsgId()).second) << "a message id of its own";
     }
 }
 
@@ -157,10 +210,8 @@
     EXPECT_NE(Bytes(w.header.begin(), w.header.begin() + 8), Bytes(msg.begin(), msg.begin() + 8));
     EXPECT_EQ(Bytes(w.header.begin() + 8, w.header.begin() + 16), Bytes(8, 0));
     ASSERT_EQ(w.payloads.size(), 1u);
-    const Bytes &n = w.payloads[0].body;
-    EXPECT_EQ(Get16(n, 6), 4);  // INVALID-COOKIE
-    EXPECT_EQ(n[4], 1);
-    EXPECT_EQ(Bytes(n.begin() + 8, n.end()), Bytes(msg.begin(), msg.begin() + 16));
+    // INVALID-COOKIE, naming the cookies that were refused.
+    ExpectNaming(w.payloads[0], ISAKMP_PAYLOAD_NOTIFY, 1, 4, Bytes(msg.begin(), msg.begin() + 16));
 }
 
 std::vector<uint16_t> g_observed;
@@ -184,7 +235,15 @@
     ike::info_init();
     EXPECT_EQ(Feed(msg), 1);
     EXPECT_EQ(g_observed, (std::vector<uint16_t>{4, 4}));
-    EXPECT_EQ(Sent(), 2u);
+    ASSERT_EQ(Sent(), 2u);
+    // The peer gets what the observer saw, both times.
+    const Bytes refused(msg.begin(), msg.begin() + 16);
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        Wire w = SentAt(i);
+        ASSERT_FALSE(w.payloads.empty());
+        ExpectNaming(w.payloads.back(), ISAKMP_PAYLOAD_NOTIFY, 1, 4, refused);
+    }
 }
 
 TEST_F(Info, NoNotificationAnswersARefusedInformationalMessage) {
@@ -422,8 +481,7 @@
     for (uint32_t i = 0; i < 2; i++) {
         SCOPED_TRACE(i);
         Wire w = SentAt(i);
-        EXPECT_EQ(w.ExchType(), ike::EXCH_HEARTBEAT);
-        EXPECT_EQ(w.Flags() & 1, 1);
+        ExpectUnderIsakmpSa(w, ike::EXCH_HEARTBEAT);
         ASSERT_EQ(w.payloads.size(), 3u);
         EXPECT_EQ(w.payloads[0].type, ISAKMP_PAYLOAD_SEQNO);
         EXPECT_EQ(w.payloads[0].body, Be32(i + 1));
@@ -441,6 +499,7 @@
         whole[27] = static_cast<uint8_t>(whole.size());
         EXPECT_EQ(w.payloads[1].body, HmacSha1(world::kSkeyidA, sizeof(world::kSkeyidA), whole));
     }
+    EXPECT_NE(SentAt(0).MsgId(), SentAt(1).MsgId());
     EXPECT_EQ(world::IsakmpSa()->hb_send_count, 2u);
     // Our own heartbeat, decrypted and checked by the receiving side.
     world::IsakmpSa()->flags |= ike::SA_FLAG_HB_AWAIT;
@@ -502,6 +561,11 @@
     EXPECT_EQ(world::SentFlags()[0], ike::IKE_NAT_SOCK_FLAG);
 }
 
+std::vector<uint32_t> g_pauses;
+void RecordPause(uint32_t ms) {
+    g_pauses.push_back(ms);
+}
+
 TEST_F(Info, DeleteAllSendsDeletesForIpsecSasFirstAndEmptiesTheTable) {
     // Eleven more ESP SAs beside the world's: twelve, then the ISAKMP SA.
     for (uint32_t i = 0; i < 11; i++) {
@@ -516,13 +580,20 @@
         s->flags |= ike::SA_FLAG_READY;
         s->isakmp_sa = world::IsakmpSa();
     }
+    g_pauses.clear();
+    void (*const previous)(uint32_t) = ike::info_delete_pause_hook;
+    ike::info_delete_pause_hook = RecordPause;
     ike::info_delete_all_sas();
+    ike::info_delete_pause_hook = previous;
     EXPECT_EQ(ike::sa_count(), 0u);
+    // 1 ms after the fifth and the tenth IPsec SA; one ISAKMP SA adds none.
+    EXPECT_EQ(g_pauses, (std::vector<uint32_t>{1, 1}));
     // The extra SAs have no protocols: only the world's ESP SA and the
     // ISAKMP SA have something to name.
     ASSERT_EQ(Sent(), 2u);
-    EXPECT_EQ(SentAt(0).payloads.at(1).body.at(4), 3);
-    EXPECT_EQ(SentAt(1).payloads.at(1).body.at(4), 1);
+    ExpectDelete(SentAt(0), 3, Be32(world::kOurSpi));
+    ExpectDelete(SentAt(1), 1, Cookies());
+    EXPECT_NE(SentAt(0).MsgId(), SentAt(1).MsgId());
 }
 
 }  // namespace
